The display math tests check formulas only through the finished HTML of parse_markdown. Nothing there pins what display_math.h promises about its own two steps: one indented placeholder line per formula, a marker longer than any U+0001 run in the text, and text without formulas left as it is. If one of these breaks, the HTML comparison at best shows a symptom. Please test lifting and placing directly. Also cover a formula with a blank line inside, and enough formulas in one text to need two-digit positions, in the right order.

The file includes markdown/display_math.h, but its tests only call parse_markdown, plus render_commonmark and run_passes for the comparison without formulas. Case holds a name, a source text and the exact HTML, so a formula is judged only after lifting, the extension passes, the CommonMark step and placing have all run. That is right for the user-visible result, but it says little about which step went wrong when the HTML differs.

The header makes promises that are precise enough to test. lift_display_math replaces each formula, its "$$" lines included, with one placeholder line that is an HTML comment indented like the opening line. The marker is a run of U+0001 longer than any the text holds, and placeholders begin and end with it. place_display_math then puts each formula's element back. I want tests that state these promises in the header's own terms.

For the lifted text I compare what comes before and after the placeholder and leave the middle loose. With "Text\n$$\nx\ny\n$$\nmore\n", the lifted text must start with "Text\n<!--" and end with "-->\nmore\n", and the part between must hold no newline. Today this input is not lifted directly anywhere in the tests. I do not write out the whole placeholder, because the header does not say what stands between the two markers, and a test should not freeze that. I only require that the marker's first and last positions in that part differ, which fails both when the marker is absent and when it occurs once.

Indentation deserves its own inputs, because the header gives it a reason: the placeholder has to stay in its list item. For "- item\n\n  $$\n  a\n  $$\n- next\n" the lifted text must begin with "- item\n\n  <!--", with the two spaces kept. A third input has blanks around the dollar lines, including a tab before the closing one, so the test also shows that the placeholder follows the opening line and that the closing line's blanks go away with it.

The same inputs should go through the remaining steps too. A small helper, render_lifted, takes the LiftedMath, runs the passes and the renderer on its text and hands the HTML to place_display_math. parse_markdown probably composes the same calls, but I compare with literal HTML so that the expectation does not depend on that. For the list input the result keeps "  a" inside the div, as the neighbouring list case in the table already expects for its formula. I do not run the whole table through the helper: the CRLF case may rely on preparation that parse_markdown does first, and that would have to be checked before a test demands it of the lifting step alone.

The marker needs a text that already contains its byte. With three U+0001 in a paragraph before the formula, the marker must have more than three characters, and all of them must be U+0001. I check only the lower bound, since "longer than any the text holds" does not promise exactly four. The rendered result must still show the three bytes in the paragraph and the formula in its div.

For texts without a complete formula, the present loop compares parse_markdown with the directly rendered output. That would still hold if lifting changed the text in a way the renderer happens to ignore. Checking that formulas is empty and that text equals the input closes this gap for the five strings already there, such as the lone "$$\n". I do not call place_display_math on those results, because the header says little about what a marker means when there are no placeholders.

Two gaps remain in the results of parse_markdown itself. A blank line inside a formula is where ordinary Markdown would end a paragraph, so "$$\na\n\n# b\n$$\n" is worth a row in the table: the expected element contains "a\n\n# b" with the blank line kept and no heading made. The neighbouring "two formulas" case covers order only for two elements. Twelve formulas, f0 to f11, bring in positions with two digits, where mixing up 1 with 10 or 11 would show. Their HTML is compared as a whole, and the lifted formula count must be twelve.

I leave alone the test with a fence in every formula but the last. The header says that formulas which open code running past their end are bounded, and I would need to check what that bound does before demanding an exact count for such a document. The existing checks on its first element and on "last" stay as they are. The only other needs are cstddef for std::size_t and a file comment that mentions the two steps.

@@ -1,7 +1,9 @@
 // Display formulas over several lines: taken as written, one element for the page, with
-// Markdown around them unchanged.
+// Markdown around them unchanged. The two steps behind that, lifting the formulas out and placing
+// them in the HTML, are also tested on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "markdown/display_math.h"
@@ -18,6 +20,11 @@
   std::string in;
   std::string out;
 };
+
+// The steps that follow lifting, one by one: passes, CommonMark, formulas back in their places.
+std::string render_lifted(const LiftedMath& math) {
+  return place_display_math(render_commonmark(run_passes(math.text)), math);
+}
 
 // The whole rendered HTML is compared. Inside a formula, text is HTML-escaped but otherwise kept
 // as written: & becomes &amp;, and a list item keeps its own indentation, as in "  a". An unclosed
@@ -36,6 +43,8 @@
       {"two formulas", "$$\na\n$$\n\n$$\nb\n$$",
        "<div class=\"math-display\">a</div>\n<div class=\"math-display\">b</div>\n"},
       {"empty", "$$\n$$\n", "<div class=\"math-display\"></div>\n"},
+      {"a blank line inside ends nothing", "$$\na\n\n# b\n$$\n",
+       "<div class=\"math-display\">a\n\n# b</div>\n"},
       {"crlf", "$$\r\nx\r\ny\r\n$$\r\n", "<div class=\"math-display\">x\ny</div>\n"},
       {"in a list item, as written there", "- item\n\n  $$\n  a\n  -b\n  $$\n- next\n",
        "<ul>\n<li>\n<p>item</p>\n<div class=\"math-display\">  a\n  -b</div>\n</li>\n<li>\n"
@@ -67,8 +76,13 @@
   const std::string texts[] = {
       "# T\n\n$x$ and $$y$$\n\n- a\n- b\n", "$$\n", "x\n$$", "$", "```\n$$\n```\n$$\n",
   };
-  for (const std::string& t : texts)
+  for (const std::string& t : texts) {
     EXPECT_EQ(parse_markdown(t), render_commonmark(run_passes(t))) << t;
+    // Lifting finds nothing and hands the text on as it is.
+    const LiftedMath math = lift_display_math(t);
+    EXPECT_TRUE(math.formulas.empty()) << t;
+    EXPECT_EQ(math.text, t);
+  }
 }
 
 // Each of the 20000 formulas holds a fence line. The test checks only the output: the first
@@ -83,5 +97,62 @@
   EXPECT_NE(html.find("last"), std::string::npos);
 }
 
+// in holds one formula. The lifted text is before, the inside of the placeholder's comment, and
+// after; out is the HTML once the formula is back.
+struct LiftCase {
+  const char* name;
+  std::string in;
+  std::string before;
+  std::string after;
+  std::string out;
+};
+
+TEST(DisplayMath, LiftLeavesOnePlaceholderLine) {
+  const LiftCase cases[] = {
+      {"between lines of text", "Text\n$$\nx\ny\n$$\nmore\n", "Text\n<!--", "-->\nmore\n",
+       "<p>Text</p>\n<div class=\"math-display\">x\ny</div>\n<p>more</p>\n"},
+      {"indented as in its list item", "- item\n\n  $$\n  a\n  $$\n- next\n", "- item\n\n  <!--",
+       "-->\n- next\n",
+       "<ul>\n<li>\n<p>item</p>\n<div class=\"math-display\">  a</div>\n</li>\n<li>\n"
+       "<p>next</p>\n</li>\n</ul>\n"},
+      {"indented as the opening line, not the closing one", "  $$ \t\n<x>\n\t$$  \n", "  <!--",
+       "-->\n", "<div class=\"math-display\">&lt;x&gt;</div>\n"},
+  };
+  for (const LiftCase& c : cases) {
+    const LiftedMath math = lift_display_math(c.in);
+    EXPECT_EQ(math.formulas.size(), 1u) << c.name;
+    ASSERT_GE(math.text.size(), c.before.size() + c.after.size()) << c.name;
+    const std::size_t end = math.text.size() - c.after.size();
+    EXPECT_EQ(math.text.substr(0, c.before.size()), c.before) << c.name;
+    EXPECT_EQ(math.text.substr(end), c.after) << c.name;
+    const std::string inside = math.text.substr(c.before.size(), end - c.before.size());
+    EXPECT_EQ(inside.find('\n'), std::string::npos) << c.name;
+    // The marker stands there twice, at the beginning and at the end.
+    EXPECT_NE(inside.find(math.marker), inside.rfind(math.marker)) << c.name;
+    EXPECT_EQ(render_lifted(math), c.out) << c.name;
+  }
+}
+
+TEST(DisplayMath, MarkerIsLongerThanAnyRunInTheText) {
+  const LiftedMath math = lift_display_math("a \x01\x01\x01 b\n\n$$\nq\n$$\n");
+  EXPECT_GT(math.marker.size(), 3u);
+  EXPECT_EQ(math.marker, std::string(math.marker.size(), '\x01'));
+  EXPECT_EQ(render_lifted(math),
+            "<p>a \x01\x01\x01 b</p>\n<div class=\"math-display\">q</div>\n");
+}
+
+// Twelve formulas, so that positions 1, 10 and 11 could be taken for one another.
+TEST(DisplayMath, ManyFormulasKeepTheirOrder) {
+  std::string doc;
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string tex = "f" + std::to_string(i);
+    doc += "$$\n" + tex + "\n$$\n\n";
+    expected += "<div class=\"math-display\">" + tex + "</div>\n";
+  }
+  EXPECT_EQ(lift_display_math(doc).formulas.size(), 12u);
+  EXPECT_EQ(parse_markdown(doc), expected);
+}
+
 }  // namespace
 }  // namespace vellora::markdown
